When a generated hostile script fails its test, the output gives only the numbers compared, not the script or how to get it again. The seed and the number of scripts are also fixed in the source, so trying others means a rebuild.

Let CFG_TEST_SEED and CFG_TEST_COUNT in the environment choose them, with today's 9001 and 2000 when unset, and fail the test on an unusable value. A failed check there should show the script readably, control bytes included, with the settings that reach it. The table of line rules should show its failing script in the same form.

The generated-files test seeds `std::mt19937` with 9001 and loops 2000 times. For each script it checks that the result is not negative, that it does not exceed the count of line-end bytes plus one, and that each echoed text is shorter than `EXPR_STRBUF`. None of these assertions streams anything and there is no trace in the loop. A failure therefore prints two numbers and a source line, and the script that caused it is gone.

For example, suppose `Run` gave -1 for the 17th script. The present output would say that `r` is -1 where at least 0 was expected, and nothing would identify the 17th script or its bytes. To find it, I would have to add printing by hand and rebuild. The same is true of the seed and the count: both are literals, so a longer run or a different sequence also needs a changed source.

I want two things, then: a failure that carries its own input, and a way to steer the run from outside. They belong together, because a seed is only useful to someone who is told which seed and how many scripts lead to the failure. With the new trace, that 17th script is announced as `CFG_TEST_SEED=9001 CFG_TEST_COUNT=17 ends with this script:`, followed by its text. Those two settings can be copied straight into the environment.

I use environment variables rather than command-line flags because the tests have no `main` of their own here, and probably take the one that googletest supplies. A flag would need parsing in a shared place, whereas `std::getenv` works inside the one test that cares. The defaults stay 9001 and 2000, so a plain run generates exactly the sequence it generates today, and every existing check sees the same inputs.

I considered giving each script its own seed, so that a single one could be replayed alone. That would change which scripts the default run covers, and it would also lose something: the loop does not reset `hwidth`, `pi` or `expr_error` between scripts, so an earlier script may influence a later one. Replaying the sequence up to the failing script keeps that influence. It costs at most the time that the first run took to get there.

The count in the trace is `n + 1`, because `n` starts at 0 and a run of `n + 1` scripts is the shortest that includes script `n`. The loop keeps the form `n < count` with a 32-bit unsigned counter. Written as `n <= count` from 1, it would never end for a count of 4294967295, since the counter would wrap to 0. In the present form `n + 1` is at most `count`, so it does not wrap either.

A mistyped setting must not pass quietly. If `CFG_TEST_SEED=12x` fell back to the default, the person would believe they had tested another sequence. `ParseNumber` therefore accepts only a text made wholly of decimal digits, and anything else makes the test fail with a message naming the variable and its range. I do not use `std::strtoul` for this, because it skips leading blanks, accepts a sign and turns `-1` into a huge value, so it would need extra checks around it.

The accumulator in `ParseNumber` is 64 bits wide and is compared with `UINT32_MAX` after every digit, so it cannot overflow however long the text is. The lower bound is a parameter: a seed of 0 is legitimate, but a count of 0 would run no script and still report success, so the count starts at 1. A variable that is set but empty is refused like any other text that is not a number. Only an unset one means the default.

The scripts contain quotes, TABs, lone carriage returns and arbitrary bytes, so printing them raw would garble a terminal and hide the very bytes that matter. `ScriptLiteral` writes them as a C string literal instead. Carriage return, line feed and TAB get their usual letters, the quote and the backslash are escaped, and anything outside 0x20 to 0x7E becomes an octal escape. The result can be read in a log and pasted into a new table row.

I choose octal over hexadecimal because a hexadecimal escape in C has no fixed length. A byte 0x01 followed by the letter `b` would come out as `\x01b`, which a compiler reads as one escape. An octal escape ends after three digits, so a NUL followed by the digit 1 is written `\0001` and reads back as those two bytes. Someone pasting a script with a NUL still has to pass a length or concatenate, as the table's NUL row already does.

That same row shows why the line-rule table benefits too. Its trace today is only `c.what`, so a failure there says "NUL ends the text of a part" and the reader has to look up the row. With the script appended, the trace becomes `NUL ends the text of a part: "hwidth = 6\000 junk\r\n"`. The description still comes first, so searching the output for it works as before.

I put the generated script in a `SCOPED_TRACE` just before `Run(bytes)` instead of streaming it into each assertion. One trace covers the two checks on `r` and the check on the echoed texts, and also any check that someone adds to the loop later. The price is that the text is built for passing scripts as well, which is a single pass over each script's bytes and should not be noticeable beside writing a file and running it. A trace appears only when an assertion fails, so after a crash the settings would have to be narrowed down by lowering the count.

One limit on replay deserves a comment next to the option. A seed fixes the output of `std::mt19937` everywhere, but the standard does not fix the algorithms of the distributions. The generator probably draws its pieces through one, so the same seed may give different scripts with another standard library. The printed literal does not depend on that, which is a further reason to show the bytes and not only the settings.

The two helpers should have tests of their own, since an error in them would show up only while someone is chasing another failure. For `ScriptLiteral` I pin the letter escapes, the NUL followed by a digit, and that all 256 byte values give distinct texts made of printable characters. For `ParseNumber` I pin the refused forms, including `4294967296` and a 0 below the lower bound, and that a refusal leaves the value alone. The accepted ends, 0 and 4294967295, are checked as well. None of this touches the runner, so those tests depend only on the code beside them.

@@ -1,5 +1,8 @@
 // cfg_test.cpp -- configuration scripts: line ends, comments, quotes, '=' splitting, TABs,
 // the failing-line result, the part limit, and generated hostile files.
+//
+// The environment steers the generated files: CFG_TEST_SEED is the generator's seed (9001
+// when unset), CFG_TEST_COUNT the number of files (2000 when unset).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,33 @@
     }
     std::string path_;
 };
+
+// A script as a C string literal, for the text of a failure.  Bytes without a printable form
+// are written in octal: three digits end the escape, so a digit after it stays a digit.
+std::string ScriptLiteral(const std::string &bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (u >> 6));
+            s += static_cast<char>('0' + ((u >> 3) & 7));
+            s += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return s + '"';
+}
 
 struct Case {
     const char *what;
@@ -94,7 +127,7 @@
         {"NUL ends the text of a part", std::string("hwidth = 6") + '\0' + " junk\r\n", 0, 6, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ScriptLiteral(c.bytes));
         hwidth = -1;
         pi = -1;
         expr_error = 1;
@@ -246,14 +279,69 @@
     return s;
 }
 
+// Reads text, the whole of it a decimal number from least to 4294967295, into *value.
+// Anything else gives false and leaves *value alone.
+bool ParseNumber(const char *text, std::uint32_t least, std::uint32_t *value) {
+    if (!*text) return false;
+    std::uint64_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    if (v < least) return false;
+    *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The same for an environment variable; an unset one is no error and keeps *value.
+bool EnvNumber(const char *name, std::uint32_t least, std::uint32_t *value) {
+    const char *text = std::getenv(name);
+    return !text || ParseNumber(text, least, value);
+}
+
+TEST(CfgTestHelpers, ScriptLiteralShowsEveryByte) {
+    EXPECT_EQ(ScriptLiteral("echo(\"a\\b\")\t\r\n"), "\"echo(\\\"a\\\\b\\\")\\t\\r\\n\"");
+    EXPECT_EQ(ScriptLiteral(std::string("\0" "1\x7F\xFF", 4)), "\"\\0001\\177\\377\"");
+    std::set<std::string> texts;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = ScriptLiteral(std::string(1, static_cast<char>(b)));
+        for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 256u);
+}
+
+TEST(CfgTestHelpers, NumbersAreWholeDecimalsInRange) {
+    const char *const refused[] = {"", "0", "-1", "+1", " 1", "1 ", "0x10", "12x", "4294967296"};
+    std::uint32_t v = 7;
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, 1, &v));
+        EXPECT_EQ(v, 7u);
+    }
+    EXPECT_TRUE(ParseNumber("0", 0, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 1, &v));
+    EXPECT_EQ(v, 4294967295u);
+}
+
+// A seed gives the same files again only with the same standard library, whose distributions
+// are its own; the script in the failure text holds anywhere.
 TEST_F(CfgTest, GeneratedHostileFilesNeverBreakTheRunner) {
-    std::mt19937 rng(9001u);
-    for (int n = 0; n < 2000; ++n) {
+    std::uint32_t seed = 9001;
+    std::uint32_t count = 2000;
+    ASSERT_TRUE(EnvNumber("CFG_TEST_SEED", 0, &seed)) << "CFG_TEST_SEED is no number from 0 to 4294967295";
+    ASSERT_TRUE(EnvNumber("CFG_TEST_COUNT", 1, &count)) << "CFG_TEST_COUNT is no number from 1 to 4294967295";
+    std::mt19937 rng(seed);
+    for (std::uint32_t n = 0; n < count; ++n) {
         std::string bytes = GenerateScript(rng);
         // Every line end is at least one byte, so a failing line number is within them.
         std::size_t ends = 1;
         for (char c : bytes)
             if (c == '\r' || c == '\n') ++ends;
+        SCOPED_TRACE("CFG_TEST_SEED=" + std::to_string(seed) + " CFG_TEST_COUNT=" + std::to_string(n + 1) +
+                     " ends with this script:\n" + ScriptLiteral(bytes));
         int r = Run(bytes);
         ASSERT_GE(r, 0);
         ASSERT_LE(static_cast<std::size_t>(r), ends);
